While a queue row is dragged in a list viewport too short for both auto-scroll bands, the bands overlap and the top one wins. A pointer below the middle then scrolls the list up, and crossing the top band's lower end makes it jump to a fast downward scroll. Dropping a row further down is awkward there.

In such a viewport the upper half should scroll up and the lower half down, still reaching full speed at the edges. A viewport without height should not scroll. Taller viewports, the outside check and the ghost's tilt must give the results they give now. The viewport-edge arithmetic should also stop being spelled out separately for each side.

autoScrollStep handles the two vertical edges as two separate branches. It first tests whether y is less than viewport.top() + kAutoScrollBand and returns a negative step if so. Only after that does it test whether y is greater than viewport.bottom() - kAutoScrollBand. This order is harmless as long as the viewport is at least two bands high, because then no y can satisfy both conditions. kAutoScrollBand is 32, so below a height of 64 some positions do satisfy both, and the first branch always takes them.

A viewport from 0 to 40 shows the effect. A pointer at y = 30 is 10 from the bottom edge, but 30 is less than 32, so the present code returns -10 × 2/32 = -0.625 and the list creeps upwards. At y = 33 the top branch no longer applies, the bottom band has already been running since y = 8, and the step is 10 × 25/32 = 7.8125. The list therefore goes from a slow upward scroll to a fast downward one within three pixels. QueueDrag passes a rectangle built from viewportWidth_ and viewportHeight_, so a small player window can probably produce such a height.

The remedy is to let the band shrink with the viewport: it becomes the smaller of kAutoScrollBand and half the height. The two bands then meet in the middle of a short viewport and cannot claim the same position, apart from a possible rounding error at the meeting point itself. In the 40-high example the band is 20. A pointer at y = 30 is 10 into the lower band and gives +5, and y = 33 gives 6.5. A pointer at y = 10 gives -5, the mirror image of y = 30, where today it gives -6.875. The depth has to be divided by the shrunken band and not by 32, otherwise the full step would no longer be reached at the edge.

I considered testing which edge is nearer and keeping the 32-pixel band. That corrects the direction, but the step would flip from a clearly negative to a clearly positive value at the middle, so the jump would only move. Limiting the band to a third of the height would leave a still zone in the centre, which is pleasant for holding a row, but it would also change viewports between 64 and 96 high, where the bands do not overlap and nothing is wrong. Half the height alters the step only where there is a conflict today.

Shrinking the band introduces a division that needs care. With a height of 0 the band is 0, and a pointer exactly on the edge would compute 0/0 and get NaN out of std::clamp. I return 0 as soon as the band is not positive, which also covers a rectangle with negative height. This is a visible difference, because a zero-height viewport at the origin gives -10 for y = 0 today. There is nothing to scroll in a viewport without height, so 0 is the sensible answer.

With a single band width, the two branches are one calculation with opposite signs. I want a small file-local function that returns how far a value lies beyond a low and a high bound: negative before the low one, positive past the high one, and 0 between them. A second one turns such a distance into a share clamped to -1..1. Together they replace both branches, and the sign of the step follows from the sign of the distance. The low bound is still checked first, but that order no longer decides anything of substance.

pointerOutside spells out the same four-sided comparison, only with the bounds moved outwards by kOutsideMargin, so it should use the same distance function. I pass it the bounds already widened and compare the result with 0, instead of measuring from the viewport and comparing with 48. That way the comparisons are done on exactly the same numbers as now, and a pointer precisely 48 outside still counts as not outside. A NaN coordinate fails both comparisons and yields 0, which matches the present result as well.

tiltForSpeed already contains the clamped share, written inline with kTiltSpeed, so it can call the shared function and keep its value. Its std::isfinite check has to stay in front, because the clamp lets a NaN through. For example, 800 px/s is still half of 1600 and leans the ghost 3.5 degrees.

A test should pin the short viewport at y = 10, 20 and 30 for a height of 40, expecting -5, 0 and 5, together with full steps of -10 and 10 at the two edges. A zero-height case should expect 0. For the 320-high viewport that the existing tests use, the band stays 32, so y = 16 must still give -5 and y = 310 must still give 6.875. The signatures and constants do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and timing rules of the queue drag as functions of their arguments alone,
  * with no state between calls. Pointer and viewport share one coordinate system, while row tops
- * and the centre compared with them share the content's.
+ * and the centre compared with them share the content's. Distances beyond an edge are signed:
+ * negative above or to the left, positive below or to the right.
  */
 #include "QueueDragRules.h"
 
@@ -10,16 +11,37 @@
 
 namespace zefo::queue {
 
+namespace {
+
+// How far `value` lies beyond the range from `low` to `high`: negative before `low`, positive
+// past `high`, 0 between them and on either bound.
+double excess(double value, double low, double high) {
+    if (value < low)
+        return value - low;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// `value` as a share of `full`, which must be positive, clamped to -1..1. A NaN stays a NaN.
+double clampedShare(double value, double full) {
+    return std::clamp(value / full, -1.0, 1.0);
+}
+
+} // namespace
+
 bool dragStarts(int elapsedMs, QPointF press, QPointF now) {
     const QPointF d = now - press;
     return elapsedMs >= kLongPressMs || std::hypot(d.x(), d.y()) > kStartDistance;
 }
 
 bool pointerOutside(QPointF pointer, const QRectF& viewport) {
-    return pointer.x() < viewport.left() - kOutsideMargin ||
-           pointer.x() > viewport.right() + kOutsideMargin ||
-           pointer.y() < viewport.top() - kOutsideMargin ||
-           pointer.y() > viewport.bottom() + kOutsideMargin;
+    // The bounds are widened first, so a pointer exactly on the margin is not outside.
+    const double dx = excess(pointer.x(), viewport.left() - kOutsideMargin,
+                             viewport.right() + kOutsideMargin);
+    const double dy = excess(pointer.y(), viewport.top() - kOutsideMargin,
+                             viewport.bottom() + kOutsideMargin);
+    return dx != 0 || dy != 0;
 }
 
 int nearestMovableRow(const QList<double>& rowTops, const QList<bool>& movable, double rowHeight,
@@ -52,25 +74,25 @@
 }
 
 double autoScrollStep(QPointF pointer, const QRectF& viewport) {
-    if (pointer.x() < viewport.left() || pointer.x() > viewport.right())
+    if (excess(pointer.x(), viewport.left(), viewport.right()) != 0)
         return 0;
-    const double y = pointer.y();
+    // In a viewport shorter than two bands each edge gets half the height, so that the bands
+    // meet in the middle instead of overlapping.
+    const double band = std::min(kAutoScrollBand, viewport.height() / 2);
+    // Without height there is nothing to scroll, and no band to divide by.
+    if (band <= 0)
+        return 0;
     // Speed grows linearly with depth into the band: half the maximum at its middle, the full
     // maximum at the viewport's edge and no more beyond it.
-    if (y < viewport.top() + kAutoScrollBand)
-        return -kAutoScrollMaxStep *
-               std::min(1.0, (viewport.top() + kAutoScrollBand - y) / kAutoScrollBand);
-    if (y > viewport.bottom() - kAutoScrollBand)
-        return kAutoScrollMaxStep *
-               std::min(1.0, (y - (viewport.bottom() - kAutoScrollBand)) / kAutoScrollBand);
-    return 0;
+    const double depth = excess(pointer.y(), viewport.top() + band, viewport.bottom() - band);
+    return kAutoScrollMaxStep * clampedShare(depth, band);
 }
 
 double tiltForSpeed(double pixelsPerSecond) {
     // A NaN would pass through the clamp, so it gives no tilt.
     if (!std::isfinite(pixelsPerSecond))
         return 0;
-    return std::clamp(pixelsPerSecond / kTiltSpeed, -1.0, 1.0) * kTiltDegrees;
+    return clampedShare(pixelsPerSecond, kTiltSpeed) * kTiltDegrees;
 }
 
 bool nearListEnd(double contentHeight, double scrollTop, double visibleHeight) {
